Entry names in model packages reach the install as the raw bytes in the zip directory, whatever their encoding. A package made by an older archiver, with "tür.png" stored in the DOS code page, yields a name that is not valid UTF-8. Where the archiver put the true name in the Unicode Path extra field, that name is ignored.

Please make the cleaned entry name always UTF-8. Prefer a Unicode Path field that matches the stored name, keep stored names that are already valid UTF-8, and read the others as code page 437. The stored name itself should stay as raw bytes.

The directory walk in `readDirectory` copies `info.size_filename` bytes into `entry.storedName` and sets `entry.name` to `ApplyEntryNameRules(entry.storedName)`. Nothing between those two steps asks which encoding the bytes are in. `entry.name` is therefore just the stored bytes with prefixes and climbing parts cut off, and it inherits whatever character set the archiver used.

That matters because the install passes `entry.name` to `SafeEntryPath` and uses the result as the path below the model directory. If the bytes are not UTF-8, the file probably ends up under a garbled name, or cannot be created on a file system that insists on well-formed names. Other parts of a package that refer to the file by its proper name would then probably miss it.

The zip format gives three useful sources for the encoding. The historical default for names is IBM code page 437. Newer archivers write UTF-8 and usually set a general purpose flag bit to say so. Some archivers keep a legacy name in the header and add the true one in an extra field with id 0x7075, the Info-ZIP Unicode Path field. The present call to `unzGetCurrentFileInfo64` passes a null buffer and size 0 for the extra field, so the third source is never even read.

I want the extra field to come first. It holds a version byte, a four-byte CRC of the header name, and then the UTF-8 name. The CRC is there because a tool may rename an entry without knowing about the field, and the field is then stale. So I accept it only if the version is 1, the CRC equals the `crc32` of the stored bytes, and the text is well-formed UTF-8. When any of these fails, the field is skipped and the stored name decides. zlib's `crc32` is already available here, so this needs no new dependency.

Without a usable field, the choice is between keeping the bytes and converting them. I considered relying on the flag bit, since `unz_file_info64` carries it. However, some archivers write UTF-8 without setting it, and trusting the bit alone would turn names that work today into line-drawing characters. Testing the bytes is the better rule: a name that is well-formed UTF-8 stays as it is, and a name that is not is read as code page 437. A correctly flagged name is well-formed anyway, so the flag would add nothing to this decision.

The test can be wrong in one direction. The bytes C3 A4 are "ä" in UTF-8, but they are also two legitimate characters in code page 437, and such a name stays as UTF-8. That is what the install gets for it today, so nothing gets worse, and in real names the UTF-8 reading is far more likely. The check has to be strict for this to hold up: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF.

Take a stored name of `t`, byte 0x81, `r.png`. At present `entry.name` holds exactly those bytes, and 0x81 cannot start a UTF-8 sequence. With the new code `IsUtf8` returns false at that byte, and the table gives U+00FC for 0x81. The result is 74 C3 BC 72 followed by `.png`, which is "tür.png". `entry.storedName` still holds the single byte 0x81.

As a second example, take a stored name of `#U4eee.bin` with a Unicode Path field whose CRC matches and whose text is the character U+4EEE followed by `.bin`. Today the name comes out as `#U4eee.bin`, because the field is never requested. With the change it starts with E4 BB AE, followed by `.bin`. If the CRC in the field does not match, the name stays `#U4eee.bin`, because that is plain ASCII and so valid UTF-8. This case also shows why the field has to be consulted for ASCII names and not just for names with high bytes.

The order of the name rules and the conversion needs some thought. `DropFirstRuleMatch` looks for a colon at index 1 and for separators and dots, all of them ASCII. Code page 437 and UTF-8 agree on the ASCII range, and the upper half of the code page maps to nothing in ASCII. If the rules run first and the conversion comes last, every name without a usable field is exactly today's name with its high bytes converted. Converting first would shift byte positions, so a high byte followed by a colon would no longer match the test on `name[1]`. I therefore keep the rules first, and I state in the comment above that function that it only inspects ASCII bytes.

A name taken from the Unicode Path field must go through `ApplyEntryNameRules` just like a stored one, since it replaces the stored name as the source. The final conversion then leaves it alone: the rules cut only at ASCII characters, so valid UTF-8 stays valid. One expression can serve both cases, with the field's text or the stored name as its input.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and a body, in little-endian order. The search has to stop when fewer than four bytes remain or when a block claims more than what is left, and it must treat this as "no Unicode name" and not as a damaged archive. Other tools write odd padding there, and the stored name is still usable. The body must also be longer than its five-byte prefix, so an empty name never replaces a real one.

The length of the extra field is a 16-bit number in the directory, so a buffer of 65535 bytes always holds the whole of it. I allocate it once before the loop, because a fresh buffer of that size for each entry would be wasteful in a package with many files. Bytes left from an earlier entry do no harm, since the search is bounded by `info.size_file_extra` of the current one. `kMaxStoredName` keeps limiting the stored bytes only, and a converted name can be longer, as one code page byte becomes two or three bytes.

The conversion itself needs a table for the bytes from 0x80 to 0xFF. A system conversion call would depend on the platform and on the user's locale, and the same package should give the same names on every machine. The 128 code points are fixed, all of them lie between U+00A0 and U+25A0, and so the encoder only has to produce two-byte and three-byte sequences. The public functions keep their signatures, and `ApplyEntryNameRules` keeps returning what it returns today, so its direct callers see no difference.

Tests should build small archives and check `entries()[i].name`. Useful cases are a code page 437 name with a two-byte result and one with a three-byte result such as 0xB0, which becomes E2 96 91, together with an unflagged UTF-8 name that stays the same. For the extra field I would pin down a matching CRC, a wrong CRC, a block longer than the remaining data, and a matching field that sits behind another block. A field whose text starts with a slash should lose the slash, and `storedName` should equal the raw header bytes in every case.

@@ -1,6 +1,6 @@
 /*
  * Reads a zip archive through minizip and turns each stored entry into a ZipEntryInfo with a
- * cleaned name, mapped attributes, a link flag, sizes and CRC. Open reads the whole central
+ * cleaned UTF-8 name, mapped attributes, a link flag, sizes and CRC. Open reads the whole central
  * directory up front; beginEntry then positions on an entry by index, readPiece streams its data
  * while counting bytes and a running CRC, and endEntry closes it and compares both with the
  * directory. Callers take one entry at a time: beginEntry, readPiece until it returns 0 or less,
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr size_t kMaxStoredName = 4096;
+// The directory gives the length of the extra field in 16 bits, so this holds any of them.
+constexpr size_t kMaxExtraField = 65535;
+// The extra field is a run of blocks: a 2-byte id, a 2-byte body length, the body.
+constexpr size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC of the stored name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
+// Code page 437, the default encoding of zip names, from byte 0x80 on; below that it is ASCII.
+constexpr char16_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 constexpr uint32_t kUnixTypeMask = 0170000, kUnixSymlink = 0120000;
 // A Unix host keeps st_mode in the high 16 bits of the external attributes, so mode bits are
 // tested shifted up by 16.
@@ -25,7 +51,8 @@
 bool HasDosAttributes(unsigned host) { return host == 0 || host == 7 || host == 11 || host == 14; }
 
 // Strips one drive prefix or leading separator, or everything up to and including the first
-// climbing part, and reports whether it changed the name; "a/../b" becomes "b".
+// climbing part, and reports whether it changed the name; "a/../b" becomes "b". It looks at ASCII
+// bytes only, so it works on a name in code page 437 as well as on one in UTF-8.
 bool DropFirstRuleMatch(std::string& name) {
     if (name.size() >= 2 && name[1] == ':') {
         name.erase(0, 2);
@@ -43,6 +70,86 @@
         }
     }
     return false;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 1;
+        uint32_t code = lead & 0x1F, smallest = 0x80;
+        if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if ((lead & 0xE0) != 0xC0) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Keeps a name that already is UTF-8, flagged as such or not, and reads any other as code page 437.
+std::string NameToUtf8(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // The table holds nothing below U+00A0 or above U+25A0: two or three bytes each.
+        const uint32_t code = kDosUpperHalf[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The name from the Unicode Path block, if there is one that belongs to the stored name. A block
+// whose CRC differs is left over from before a rename and does not count.
+std::optional<std::string> FindUnicodePath(const uint8_t* extra, size_t size, const std::string& storedName) {
+    size_t at = 0;
+    while (size - at >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra + at, 2);
+        const size_t length = ReadLittleEndian(extra + at + 2, 2);
+        at += kExtraHeaderSize;
+        // A block that overruns the field ends the search; the stored name still serves.
+        if (length > size - at) break;
+        const uint8_t* body = extra + at;
+        if (id == kUnicodePathId && length > kUnicodePathPrefix && body[0] == 1) {
+            const uint32_t storedCrc = static_cast<uint32_t>(crc32(
+                crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(storedName.data()),
+                static_cast<uInt>(storedName.size())));
+            const std::string path(body + kUnicodePathPrefix, body + length);
+            if (ReadLittleEndian(body + 1, 4) == storedCrc && IsUtf8(path)) return path;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,19 +218,26 @@
 ZipReader::~ZipReader() { unzClose(handle_); }
 
 bool ZipReader::readDirectory() {
+    // Shared by all entries; only the first size_file_extra bytes belong to the current one.
+    std::vector<uint8_t> extra(kMaxExtraField);
     int status = unzGoToFirstFile(handle_);
     for (size_t index = 0; status == UNZ_OK; ++index, status = unzGoToNextFile(handle_)) {
         unz_file_info64 info{};
         std::vector<char> name(kMaxStoredName + 1, 0);
-        // The buffer has a spare zero byte; a name longer than kMaxStoredName is refused rather
-        // than cut.
-        if (unzGetCurrentFileInfo64(handle_, &info, name.data(), kMaxStoredName, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        // The name buffer has a spare zero byte; a name longer than kMaxStoredName is refused
+        // rather than cut.
+        if (unzGetCurrentFileInfo64(handle_, &info, name.data(), kMaxStoredName, extra.data(), kMaxExtraField,
+                                    nullptr, 0) != UNZ_OK ||
             info.size_filename > kMaxStoredName)
             return false;
         ZipEntryInfo entry;
         entry.index = index;
         entry.storedName.assign(name.data(), info.size_filename);
-        entry.name = ApplyEntryNameRules(entry.storedName);
+        const std::optional<std::string> unicodePath =
+            FindUnicodePath(extra.data(), info.size_file_extra, entry.storedName);
+        // The rules run on the bytes of whichever name is taken; the conversion comes last and
+        // adds no ASCII character that they would have to see.
+        entry.name = NameToUtf8(ApplyEntryNameRules(unicodePath.value_or(entry.storedName)));
         // The upper byte of the version-made-by field is the host system.
         const unsigned host = static_cast<unsigned>(info.version >> 8);
         entry.attributes = MapEntryAttributes(host, static_cast<uint32_t>(info.external_fa));
